The media tests let some failures through. A playback switch or transfer cancel answered with an error still passes, since a failed reply reads as the expected null. A forced refresh is judged by path alone, not by the contents of the new and old copies. Removing a found file never looks at the media map, and cancelling a transfer twice could free two places unnoticed. No upload starts with the raw-byte command or carries every byte value, and no found file is followed through a restart. Please close these gaps without weakening existing checks.

The most serious weakness is in how success is read for commands that answer null. `value` returns the reply's `value` member, or `Json()` when there is none, and `Json()` is null. The checks for `native_playback_set` and `native_cancel_cloud_transfer` wrap that in `is_null()`, so a reply that carries an error satisfies them as well as a successful one does. The comment on `value` says a failed call shows up in the comparison that follows, which is wrong when the comparison is with null.

Take a reply of `{"reply": 7, "ok": false, "error": "x"}` to a cancel call. Today `value` gives null, `is_null()` is true and the check passes. With `expect_done`, `line.value("ok", false)` is false, so the check fails and prints the reply. For a reply with `ok` true and a null value, both expectations hold. The program's reply lines do carry `ok`: the shared `reply_value` helper of the test driver already decides by it.

I considered making `value` itself fail on an error reply. That would change the meaning of a helper used throughout the fixture, and a reply without a value is useful where a path or a reason is compared, because null then differs from the expected text. A separate helper for commands with nothing to say is narrower. I also correct the comment on `value` so that it names this limit.

The second weakness is the forced refresh. The present lines serve `clip-content-2`, ask with `forceRefresh`, and then check the reply's path and what the address resolves to. Nothing reads the new copy. If the program put the old bytes into the numbered folder, or overwrote the first file as well, these lines would still pass. So I read both files: the copy must hold `clip-content-2`, the first file must still hold `clip-content`, and the map entry for the address must name the copy relative to the library.

The comment there also claims that without `forceRefresh` the library copy would be returned, but no request tests it. I send the plain `named` request after the new body is in place. It must give the first path, and the hit count must still be 1. This happens in the restarted program, so it covers reuse after a restart too, and any request that slipped out during the pause would raise the count. That rests on the download being answered from the library by what is saved on disk, which the same request already shows within one run.

The map needs a reader of its own, because two tests parse the file by hand and more of them now want it. `media_map` returns the parsed object and fails the test if the text does not parse. An absent file is treated as an empty map, since a test may look before anything is linked or after the last link is gone. This does not soften the existing comparisons: an empty object has no `url::` entry and does not equal the one-entry object expected after the removals.

For found files I do not want to assume which key form the program writes, as the map can hold an address with or without the `url::` prefix. `linked` therefore looks at the values and asks whether any entry leads to a given library path. The reverse entries hold an address as their value, so they cannot match a library path. That is enough to say that the link exists before the removal and is gone after it, and I also check there that the user's own chosen file survives.

The failed download gets the same treatment. Today its only check is the reason `HTTP 404`. I add that no `nothing.mp4` appears in `Game Media` and that no address leads to it. The embedded chime is checked for being a non-empty file, and the loopback server must have been asked for it zero times. That turns the comment about where the sound comes from into an expectation.

The upload helper has to move before it can serve a second test. The `chunk` lambda captures one id and builds the JSON itself, and the abandoned upload repeats the same structure by hand. I put the construction into `write_chunk` and the header text into `upload_metadata`, and leave thin lambdas under the old names so that their calls stay as they are. The abandoned upload now sends the byte for the character 1 instead of the number 1. It is still one byte of nine, which is what that case is about.

The new upload test sends 256 bytes, one of each value, in pieces of 100, 100 and 56, and the two write commands take turns. In the first upload the JSON command carries the values 0 to 99 and 200 to 255, and the raw command carries 100 to 199. The second upload swaps the roles. Together they put every byte value through both commands and let each command both start and finish an upload. A sign error in bytes above 127, or text handling that stops at a zero byte, would show in the file comparison.

In that test each piece must be answered with `ok`, and the path must be null exactly while bytes are outstanding. At offset 100, 200 of 256 bytes are in, so the path is null. At offset 200 the 56 remaining bytes reach 256 and the path must appear. I keep the two uploads one after the other, because how the program treats uploads that overlap in time is a separate question that these checks do not need.

For found files I add a test with three program runs. The first picks a file through the dialog and the requested `Jingle.mp3` becomes `Jingle.wav`. The chosen file is then deleted, so only the library copy can answer the second run. The second run resolves the address and removes it, and the third must report it missing. A link or a removal held only in memory would fail here.

The registry case is a matter of counting. From 128 held ids, one cancel leaves 127, the repeated cancel must leave 127, and one new id brings it back to 128, so the next request must be refused. If the repeated cancel freed a second place, the count would go to 126 and then 127. The present lines would accept that, since they stop at the first new id. With the new check the next request would succeed, `error` would return `(no error)`, and the comparison with the refusal text would fail. I also require the ids to be distinct.

In the removal test, the final map comparison stays as strict as it is. After it I resolve the two addresses of the shared file and the address whose file was absent, and expect each to be missing. I do this after the comparison on purpose, so that nothing a resolve call might do to the map can influence the result being compared. The remaining risk is in expectations the old tests only imply, such as the raw command accepting offset 0, and those are the first to examine if a check fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/base64.hpp"
@@ -101,9 +102,67 @@
     ADD_FAILURE() << "no reply to " << id << "; " << program.diagnostics();
     return Json::object();
   }
-  // A reply without a value gives null, so a failed call shows up in the comparison that follows.
+  // A reply without a value gives null, so a failed call shows up in a comparison with a value. A
+  // command that answers null needs expect_done, because its failure would look the same here.
   static Json value(const Json& line) { return line.value("value", Json()); }
   static std::string error(const Json& line) { return line.value("error", std::string("(no error)")); }
+  // Expects a call that succeeded and had nothing to answer.
+  static void expect_done(const Json& line) {
+    EXPECT_TRUE(line.value("ok", false)) << line.dump();
+    EXPECT_TRUE(value(line).is_null()) << line.dump();
+  }
+
+  // Sends a command whose one argument is `request`, as the media commands take it.
+  Json media(Program& program, const std::string& cmd, Json request) {
+    return call(program, cmd, {{"request", std::move(request)}});
+  }
+  // Expects an address to lead to `file`, which has to be on disk.
+  void expect_resolves(Program& program, const std::string& address, const fs::path& file) {
+    auto resolved = media(program, "native_media_resolve", {{"url", address}});
+    EXPECT_EQ(value(resolved)["path"], fs::canonical(file).string()) << resolved.dump();
+  }
+  void expect_missing(Program& program, const std::string& address) {
+    auto resolved = media(program, "native_media_resolve", {{"url", address}});
+    EXPECT_EQ(value(resolved)["reason"], "missing") << address << " " << resolved.dump();
+  }
+
+  // The media map as it stands on disk. No file means no links; a file that does not parse fails
+  // the test.
+  Json media_map() const {
+    if (!fs::exists(map_file())) return Json::object();
+    auto map = json::parse(test_support::slurp(map_file()));
+    if (!map) {
+      ADD_FAILURE() << "the media map does not parse: " << map.error();
+      return Json::object();
+    }
+    return *map;
+  }
+  // Whether any address leads to this path, given relative to the library folder. The reverse
+  // entries have an address as their value, so they do not count.
+  bool linked(const std::string& library_path) const {
+    const Json map = media_map();
+    for (const Json& path : map) {
+      if (path == library_path) return true;
+    }
+    return false;
+  }
+
+  // Sends one piece of an upload as a JSON array of numbers. Reading the bytes as unsigned char
+  // keeps values in 0 to 255, where a plain char may be negative.
+  Json write_chunk(Program& program, const std::string& id, const std::string& name, std::uint64_t offset,
+                   std::uint64_t total, const std::string& bytes) {
+    Json array = Json::array();
+    for (unsigned char c : bytes) array.push_back(static_cast<int>(c));
+    return media(
+        program, "native_media_write_chunk",
+        {{"uploadId", id}, {"filename", name}, {"offset", offset}, {"total", total}, {"bytes", array}});
+  }
+  // The header text that goes with one piece sent by call_bytes.
+  static std::string upload_metadata(const std::string& id, const std::string& name, std::uint64_t offset,
+                                     std::uint64_t total) {
+    return json::write_compact(
+        Json{{"uploadId", id}, {"filename", name}, {"offset", offset}, {"total", total}});
+  }
 
   Program start() {
     Program program({}, environment());
@@ -136,34 +195,37 @@
   const fs::path target = root() / "Game Media" / "clip.mp4";
   EXPECT_EQ(value(first)["path"], target.string()) << first.dump();
   EXPECT_EQ(test_support::slurp(target), "clip-content");
-  auto map = json::parse(test_support::slurp(map_file()));
-  ASSERT_TRUE(map);
+  Json map = media_map();
   // The map stores the address as https and without its query, although it was fetched over http
   // with a token.
   const std::string https = "https://127.0.0.1:" + std::to_string(server_->port()) + "/media/clip.mp4";
-  EXPECT_EQ((*map)["url::" + https], "Game Media/clip.mp4");
+  EXPECT_EQ(map["url::" + https], "Game Media/clip.mp4");
   // The reverse entry: from the library path to the address its content came from.
-  EXPECT_EQ((*map)["verified-source::Game Media/clip.mp4"], https);
+  EXPECT_EQ(map["verified-source::Game Media/clip.mp4"], https);
 
   auto reused = call(program, "native_media_download", {{"request", named}});
   EXPECT_EQ(value(reused)["path"], target.string());
   // Still one request, so the second download was answered from the library.
   EXPECT_EQ(hits("/media/clip.mp4"), 1);
 
-  auto resolved =
-      call(program, "native_media_resolve", {{"request", {{"url", url("/media/clip.mp4?token=1")}}}});
-  EXPECT_EQ(value(resolved)["path"], fs::canonical(target).string()) << resolved.dump();
+  expect_resolves(program, url("/media/clip.mp4?token=1"), target);
   // A failed transfer is a normal reply with a reason, unlike the argument error above, which is
   // an error reply.
-  auto missing = call(program, "native_media_download", {{"request", {{"url", url("/nothing.mp4")}}}});
+  auto missing = media(program, "native_media_download", {{"url", url("/nothing.mp4")}});
   EXPECT_EQ(value(missing)["reason"], "HTTP 404");
+  // It leaves neither a file nor a link behind.
+  EXPECT_FALSE(fs::exists(root() / "Game Media" / "nothing.mp4"));
+  EXPECT_FALSE(linked("Game Media/nothing.mp4"));
 
   // The loopback server has no body for this path, so the sound comes from the program itself.
   // With no subfolder given it lands in Game Media.
-  auto chime = call(program, "native_media_download", {{"request", {{"url", "/sounds/chime.wav"}}}});
-  EXPECT_EQ(value(chime)["path"], (root() / "Game Media" / "chime.wav").string()) << chime.dump();
-
-  EXPECT_TRUE(value(call(program, "native_playback_set", {{"active", true}})).is_null());
+  const fs::path sound = root() / "Game Media" / "chime.wav";
+  auto chime = media(program, "native_media_download", {{"url", "/sounds/chime.wav"}});
+  EXPECT_EQ(value(chime)["path"], sound.string()) << chime.dump();
+  EXPECT_FALSE(test_support::slurp(sound).empty());
+  EXPECT_EQ(hits("/sounds/chime.wav"), 0);
+
+  expect_done(call(program, "native_playback_set", {{"active", true}}));
   // The mode is kept as a file, which is how it survives the restart below.
   EXPECT_EQ(test_support::slurp(local() / "local-playback-test"), "local-playback-test-v1");
   // The ftp address gets the same message, so the pause is checked before the kind of address.
@@ -182,38 +244,37 @@
   // Embedded sounds need no network and stay available during the pause.
   auto asset = call(again, "native_media_download", {{"request", {{"url", "/sounds/chime.wav"}}}});
   EXPECT_TRUE(value(asset)["ok"].get<bool>()) << asset.dump();
-  EXPECT_TRUE(value(call(again, "native_playback_set", {{"active", false}})).is_null());
+  expect_done(call(again, "native_playback_set", {{"active", false}}));
   EXPECT_FALSE(fs::exists(local() / "local-playback-test"));
   // Switching the mode off twice is no error, though the file is already gone.
-  EXPECT_TRUE(value(call(again, "native_playback_set", {{"active", false}})).is_null());
-
-  // New content under the old address: without forceRefresh the library copy would be returned.
+  expect_done(call(again, "native_playback_set", {{"active", false}}));
+
+  // New content under the old address: without forceRefresh the library copy is returned, after a
+  // restart too.
   serve("/media/clip.mp4", "clip-content-2");
+  auto kept = media(again, "native_media_download", named);
+  EXPECT_EQ(value(kept)["path"], target.string()) << kept.dump();
+  // Still the one request of the first download, so the paused calls sent nothing either.
+  EXPECT_EQ(hits("/media/clip.mp4"), 1);
   Json refresh = named;
   refresh["forceRefresh"] = true;
-  auto refreshed = call(again, "native_media_download", {{"request", refresh}});
+  auto refreshed = media(again, "native_media_download", refresh);
   // Changed content does not take over the first path; it gets a numbered folder of its own.
   const fs::path copy = root() / "Game Media" / "Alternate Copies" / "2" / "clip.mp4";
   EXPECT_EQ(value(refreshed)["path"], copy.string()) << refreshed.dump();
-  // The address now leads to the new copy.
-  auto now = call(again, "native_media_resolve", {{"request", {{"url", url("/media/clip.mp4?token=1")}}}});
-  EXPECT_EQ(value(now)["path"], fs::canonical(copy).string());
+  EXPECT_EQ(test_support::slurp(copy), "clip-content-2");
+  EXPECT_EQ(test_support::slurp(target), "clip-content");
+  // The address now leads to the new copy, in the map as well as in the reply.
+  EXPECT_EQ(media_map()["url::" + https], "Game Media/Alternate Copies/2/clip.mp4");
+  expect_resolves(again, url("/media/clip.mp4?token=1"), copy);
   quit(again);
 }
 
 TEST_F(MediaRoads, UploadsByBothWriteCommandsResolveAfterwards) {
   Program program = start();
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // Sends bytes as a JSON array of numbers. Reading them as unsigned char keeps values in 0 to
-  // 255, where a plain char may be negative.
-  auto chunk = [&](std::uint64_t offset, std::uint64_t total, const std::string& bytes,
-                   std::string name = "clip.bin") {
-    Json array = Json::array();
-    for (unsigned char c : bytes) array.push_back(static_cast<int>(c));
-    return call(
-        program, "native_media_write_chunk",
-        {{"request",
-          {{"uploadId", id}, {"filename", name}, {"offset", offset}, {"total", total}, {"bytes", array}}}});
+  auto chunk = [&](std::uint64_t offset, std::uint64_t total, const std::string& bytes) {
+    return write_chunk(program, id, "clip.bin", offset, total, bytes);
   };
 
   // The JSON chunk limit is checked before anything is created.
@@ -237,8 +298,7 @@
   // Each call below changes one thing about this header, while the upload stays at 262144 bytes
   // until the valid last chunk.
   auto metadata = [&](std::uint64_t offset) {
-    return json::write_compact(
-        Json{{"uploadId", id}, {"filename", "Clip: final.bin"}, {"offset", offset}, {"total", 262148}});
+    return upload_metadata(id, "Clip: final.bin", offset, 262148);
   };
   EXPECT_EQ(error(call_bytes(program, "bbbb", Json::object())), "Missing import metadata.");
   EXPECT_EQ(error(call_bytes(program, "bbbb", {{"x-corva-upload", "{\"uploadId\":1}"}})),
@@ -265,18 +325,12 @@
   EXPECT_EQ(test_support::slurp(file), std::string(262144, 'a') + "bbbb");
 
   // An uploaded file is addressed by its upload id and its cleaned name.
-  auto resolved = call(program, "native_media_resolve",
-                       {{"request", {{"url", "corva-local://media/" + id + "/Clip final.bin"}}}});
-  EXPECT_EQ(value(resolved)["path"], fs::canonical(file).string()) << resolved.dump();
+  expect_resolves(program, "corva-local://media/" + id + "/Clip final.bin", file);
 
   // An abandoned second upload is cancelled; the finished file stays.
   const std::string other = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
   // One byte of nine, so this upload is still open when it is cancelled.
-  ASSERT_TRUE(value(call(
-      program, "native_media_write_chunk",
-      {{"request",
-        {{"uploadId", other}, {"filename", "x"}, {"offset", 0}, {"total", 9}, {"bytes", {1}}}}}))["ok"]
-                  .get<bool>());
+  ASSERT_TRUE(value(write_chunk(program, other, "x", 0, 9, "1"))["ok"].get<bool>());
   EXPECT_TRUE(value(call(program, "native_media_cancel_upload", {{"request", {{"uploadId", other}}}}))["ok"]
                   .get<bool>());
   EXPECT_FALSE(fs::exists(root() / "User Content" / other));
@@ -284,6 +338,78 @@
   EXPECT_EQ(error(call(program, "native_media_cancel_upload", {{"request", {{"uploadId", "nope"}}}})),
             "Invalid import identity.");
   EXPECT_TRUE(fs::exists(file));
+  quit(program);
+}
+
+TEST_F(MediaRoads, EitherWriteCommandStartsAndFinishesAnUpload) {
+  Program program = start();
+  // Every byte value once, zero and the values above 127 included.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+  const std::string name = "every byte.bin";
+  // The commands take turns within an upload. The second upload swaps their roles, so that both
+  // commands have carried every value at the end.
+  const std::vector<std::pair<std::string, bool>> uploads = {
+      {"7c9e6679-7425-40de-944b-e07fc1f90ae7", true}, {"16fd2706-8baf-433b-82eb-8c7fada847da", false}};
+  for (const auto& [id, array_first] : uploads) {
+    bool as_array = array_first;
+    Json last;
+    // Pieces of 100, 100 and 56 bytes.
+    for (std::size_t offset = 0; offset < content.size(); offset += 100) {
+      const std::string piece = content.substr(offset, 100);
+      last = as_array ? write_chunk(program, id, name, offset, content.size(), piece)
+                      : call_bytes(program, piece,
+                                   {{"x-corva-upload", upload_metadata(id, name, offset, content.size())}});
+      as_array = !as_array;
+      EXPECT_EQ(value(last)["ok"], true) << last.dump();
+      // There is no path while bytes are still to come.
+      EXPECT_EQ(value(last)["path"].is_null(), offset + piece.size() < content.size()) << last.dump();
+    }
+    const fs::path file = root() / "User Content" / id / name;
+    EXPECT_EQ(value(last)["path"], file.string()) << last.dump();
+    EXPECT_EQ(value(last)["bytes"], 256);
+    EXPECT_EQ(test_support::slurp(file), content);
+  }
+  quit(program);
+
+  // The addresses hold the id and the name, so they mean the same to a restarted program.
+  Program again = start();
+  for (const auto& upload : uploads) {
+    expect_resolves(again, "corva-local://media/" + upload.first + "/" + name,
+                    root() / "User Content" / upload.first / name);
+  }
+  quit(again);
+}
+
+TEST_F(MediaRoads, AFoundFileKeepsItsAddressAcrossRestarts) {
+  const fs::path outside = home_.root / "Downloads" / "take-3.wav";
+  test_support::put_making_folders(outside, "jingle");
+  const std::string address = "show://jingle";
+  const fs::path target = root() / "Show Media" / "Extra" / "Jingle.wav";
+  {
+    Program program = start();
+    program.send(Json{{"op", "dialog"}, {"answer", outside.string()}});
+    auto found = media(program, "native_media_find_file",
+                       {{"url", address}, {"subfolder", "Show Media/Extra"}, {"filename", "Jingle.mp3"}});
+    EXPECT_EQ(value(found)["path"], target.string()) << found.dump();
+    quit(program);
+  }
+  // Without the chosen file only the library copy can answer.
+  fs::remove(outside);
+  {
+    Program program = start();
+    EXPECT_TRUE(linked("Show Media/Extra/Jingle.wav"));
+    expect_resolves(program, address, target);
+    EXPECT_EQ(test_support::slurp(target), "jingle");
+    auto removed = media(program, "native_media_remove", {{"url", address}});
+    EXPECT_TRUE(value(removed)["ok"].get<bool>()) << removed.dump();
+    quit(program);
+  }
+  // The removal is as lasting as the link was.
+  Program program = start();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(linked("Show Media/Extra/Jingle.wav"));
+  expect_missing(program, address);
   quit(program);
 }
 
@@ -329,14 +455,16 @@
       << program.lines().back();
 
   // The cancelled dialog did not disturb the link made by the first one.
-  auto resolved = call(program, "native_media_resolve", {{"request", {{"url", "show://round-1"}}}});
-  EXPECT_EQ(value(resolved)["path"], fs::canonical(target).string());
-  auto removed = call(program, "native_media_remove", {{"request", {{"url", "show://round-1"}}}});
+  EXPECT_TRUE(linked("Show Media/Extra/Round 1 intro.MOV"));
+  expect_resolves(program, "show://round-1", target);
+  auto removed = media(program, "native_media_remove", {{"url", "show://round-1"}});
   EXPECT_TRUE(value(removed)["ok"].get<bool>()) << removed.dump();
   EXPECT_FALSE(fs::exists(target));
-  auto gone = call(program, "native_media_resolve", {{"request", {{"url", "show://round-1"}}}});
   // The file is deleted and its address forgotten, so nothing is left to resolve.
-  EXPECT_EQ(value(gone)["reason"], "missing");
+  EXPECT_FALSE(linked("Show Media/Extra/Round 1 intro.MOV"));
+  expect_missing(program, "show://round-1");
+  // The file the user had chosen lies outside the library and stays.
+  EXPECT_EQ(test_support::slurp(outside), "movie");
 
   // A dialog still open when the program ends answers that the picker closed.
   Json line = {{"op", "invoke"},
@@ -369,10 +497,19 @@
   // The 129th id is refused while the first 128 are held.
   EXPECT_EQ(error(call(program, "native_prepare_cloud_transfer", Json::object())),
             "Too many active media transfers.");
+  // No id was handed out twice.
+  std::set<std::string> held(ids.begin(), ids.end());
+  EXPECT_EQ(held.size(), ids.size());
   // Cancelling frees a place, and cancelling the same id again is accepted without an error.
-  EXPECT_TRUE(value(call(program, "native_cancel_cloud_transfer", {{"id", ids[5]}})).is_null());
-  EXPECT_TRUE(value(call(program, "native_cancel_cloud_transfer", {{"id", ids[5]}})).is_null());
-  EXPECT_TRUE(value(call(program, "native_prepare_cloud_transfer", Json::object())).is_string());
+  expect_done(call(program, "native_cancel_cloud_transfer", {{"id", ids[5]}}));
+  expect_done(call(program, "native_cancel_cloud_transfer", {{"id", ids[5]}}));
+  held.erase(ids[5]);
+  auto replacement = call(program, "native_prepare_cloud_transfer", Json::object());
+  ASSERT_TRUE(value(replacement).is_string()) << replacement.dump();
+  EXPECT_TRUE(held.insert(value(replacement).get<std::string>()).second) << replacement.dump();
+  // The repeated cancel freed no second place, so the registry is full again.
+  EXPECT_EQ(error(call(program, "native_prepare_cloud_transfer", Json::object())),
+            "Too many active media transfers.");
   quit(program);
 }
 
@@ -394,9 +531,10 @@
     EXPECT_TRUE(value(removed)["path"].is_null());
   }
   EXPECT_FALSE(fs::exists(root() / "Game Media" / "shared.mp4"));
-  auto map = json::parse(test_support::slurp(map_file()));
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(json::equal(*map, Json{{"show://keep", "Game Media/keep.mp4"}})) << map->dump();
+  const Json map = media_map();
+  EXPECT_TRUE(json::equal(map, Json{{"show://keep", "Game Media/keep.mp4"}})) << map.dump();
+  // The second address of the shared file was never removed by name, yet it leads nowhere now.
+  for (std::string address : {"show://a", "show://b", "show://gone"}) expect_missing(program, address);
   quit(program);
 }
 
